The match history tests repeat their set-up. One test fills in an entry's gold by hand, and another does the same for gold and replay. Reading the stored list, parsing it and writing a changed text back is also spelled out in full each time, store key included. This hides what each case is about: which entry is damaged, or what the store held at that moment. Please remove the repetition so that each test shows mainly its own data and expectations. The stored texts, the entries added and all the checks must stay exactly as they are today.

The tests that work on the stored list need two things again and again: an entry with a given gold, and access to the text the store holds under MatchHistory::KEY. The existing function entry covers only date, faction, arena and result. Each test that cares about winnings therefore makes an entry, assigns to it and passes it to MatchHistory::Add. The loop that adds 55 entries does this for gold, and the add lambda in the other test does it for gold and replay.

The store side is more repetitive. The expression nlohmann::json::parse(PrefsStore::GetString(MatchHistory::KEY)) stands in three places: before the entries are changed by hand, when the good entry at index 3 is picked out, and when only the middle entry is kept. Writing back through PrefsStore::SetString with the same key happens four times, with a dumped list, a very deeply nested text, the broken text and a one-element array. The check that no "prefs.db" is left reads the key once more. None of this differs between cases except the text itself, so the text is what a reader should see.

For the entries, I extend entry with two trailing parameters, gold defaulting to 0 and replay defaulting to an empty string. These are the values a fresh MatchHistory::Entry already has, so a call that passes only faction, arena and result gets the same entry as before. The alternative is a second function that takes a finished entry and adds it with a gold value, but then two functions would share the job of building an entry. I keep the add lambda in the second test, because its fixed faction 2, arena 3 and LOST are that test's own choice. Its body shrinks to a single call, and the lines that use it do not have to change.

I do not want to share one fixed entry between the two tests. The loop of 55 uses faction 1, arena 0 and WON, while the lambda uses faction 2, arena 3 and LOST. Merging them would save a few more characters but would quietly change what one of the tests stores. A refactor of tests should leave their data alone, so both sets of values stay at their call sites.

For the store, I add three small functions: storedText reads the raw text, storeText replaces it, and storedEntries parses what storedText returns. storeText takes a string rather than a JSON value, because two of the cases write text that is not simply a dumped list: "{broken" is not valid JSON at all, and the nested case is built by joining strings. The check for "prefs.db" also needs the raw text, which is why reading and parsing are separate functions.

The hand-changed case shows that nothing shifts. The list holds 50 entries, and the test sets the arena of index 0 to 12, gives index 1 a path as its replay, replaces index 2 with "nonsense" and sets firstMatch of index 4 to "yes". Today that list is dumped and written with SetString. Afterwards the same dump goes through storeText to the same key. The expected size stays 47, and the first remaining entry still has to come back with an empty replay.

The second test works the same way. It adds entries with gold 0, 1 and 2 and then stores an array holding only index 1, the entry with gold 1. I write this without the local variable j, as an array built from storedEntries()[1]. The temporary JSON value lives until the end of the full expression, so the element is still valid while the array is built and dumped. The line that picks the good entry at index 3 already relies on the same lifetime rule when it calls dump on an element of a temporary.

The checks themselves pin down the behaviour, so no new case is needed. After the 55 additions the list must still have 50 entries, starting at gold 5, which would fail if gold were not passed on. A replay lost on the way into the entry would be harder to notice, since the test expects it to be empty after the next settlement, so the assignment of e.replay in entry deserves a careful look in review.

@@ -19,14 +19,24 @@
 
 namespace {
 
-MatchHistory::Entry entry(int faction, int arena, MatchHistory::Result result) {
+MatchHistory::Entry entry(int faction, int arena, MatchHistory::Result result, int gold = 0,
+                          const std::string& replay = "") {
   MatchHistory::Entry e;
   e.date = "01.02.2025 10:11:12";
   e.faction = faction;
   e.arena = arena;
   e.result = result;
+  e.gold = gold;
+  e.replay = replay;
   return e;
 }
+
+// The history's text in the store: read as it stands, and replaced behind the history's back.
+std::string storedText() { return PrefsStore::GetString(MatchHistory::KEY); }
+void storeText(const std::string& text) { PrefsStore::SetString(MatchHistory::KEY, text); }
+
+// The same text as JSON, for picking out entries or changing them by hand.
+nlohmann::json storedEntries() { return nlohmann::json::parse(storedText()); }
 
 class MatchHistorySettlement : public MatchFixture {};
 
@@ -82,11 +92,7 @@
 }
 
 TEST(MatchHistory, KeepsTheLastFiftyAndLeavesOutAnEntryThatDoesNotRead) {
-  for (int i = 0; i < 55; ++i) {
-    MatchHistory::Entry e = entry(1, 0, MatchHistory::Result::WON);
-    e.gold = i;
-    MatchHistory::Add(e);
-  }
+  for (int gold = 0; gold < 55; ++gold) MatchHistory::Add(entry(1, 0, MatchHistory::Result::WON, gold));
   std::vector<MatchHistory::Entry> list = MatchHistory::Load();
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front().gold, 5);
@@ -94,12 +100,12 @@
 
   // Hand-changed entries (an arena that does not exist, a path for a replay, a text where a yes or
   // no belongs) among good ones.
-  nlohmann::json j = nlohmann::json::parse(PrefsStore::GetString(MatchHistory::KEY));
+  nlohmann::json j = storedEntries();
   j[0]["arena"] = 12;
   j[1]["replay"] = "../../prefs.db";
   j[2] = "nonsense";
   j[4]["firstMatch"] = "yes";
-  PrefsStore::SetString(MatchHistory::KEY, j.dump());
+  storeText(j.dump());
   LogCapture log;
   list = MatchHistory::Load();
   EXPECT_EQ(list.size(), 47u);
@@ -107,26 +113,21 @@
   EXPECT_TRUE(log.containsSubstring("does not read"));
 
   // An entry nested a million levels deep is left out like any other (not written into the log).
-  std::string good = nlohmann::json::parse(PrefsStore::GetString(MatchHistory::KEY))[3].dump();
-  PrefsStore::SetString(MatchHistory::KEY,
-                        "[" + good + "," + std::string(1000000, '[') + std::string(1000000, ']') + "]");
+  std::string good = storedEntries()[3].dump();
+  storeText("[" + good + "," + std::string(1000000, '[') + std::string(1000000, ']') + "]");
   EXPECT_EQ(MatchHistory::Load().size(), 1u);
 
-  PrefsStore::SetString(MatchHistory::KEY, "{broken");
+  storeText("{broken");
   EXPECT_TRUE(MatchHistory::Load().empty());
 }
 
 TEST(MatchHistory, EachSettlementAddsToTheListTheStoreHoldsThen) {
   auto add = [](int gold, const std::string& replay = "") {
-    MatchHistory::Entry e = entry(2, 3, MatchHistory::Result::LOST);
-    e.gold = gold;
-    e.replay = replay;
-    MatchHistory::Add(e);
+    MatchHistory::Add(entry(2, 3, MatchHistory::Result::LOST, gold, replay));
   };
   for (int gold = 0; gold < 3; ++gold) add(gold);
   // Changed behind its back (a backup taken up, a hand edit): only the middle entry is left.
-  nlohmann::json j = nlohmann::json::parse(PrefsStore::GetString(MatchHistory::KEY));
-  PrefsStore::SetString(MatchHistory::KEY, nlohmann::json::array({j[1]}).dump());
+  storeText(nlohmann::json::array({storedEntries()[1]}).dump());
   add(10);
   std::vector<MatchHistory::Entry> list = MatchHistory::Load();
   ASSERT_EQ(list.size(), 2u);
@@ -141,7 +142,7 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].gold, 20);
   EXPECT_TRUE(list[2].replay.empty());
-  EXPECT_EQ(PrefsStore::GetString(MatchHistory::KEY).find("prefs.db"), std::string::npos);
+  EXPECT_EQ(storedText().find("prefs.db"), std::string::npos);
   EXPECT_EQ(list[3].gold, 30);
 
   // Cleared (a new profile): the next settlement starts a new list.
